The folder selection tests leave much of browsing unchecked. The fixture makes a folder `trips` inside `photos` on drive D, but no test opens it. After a drive that is not ready, only the drive index, the folder text and the absence of messages are checked. The mode test records the file list and never compares it. Nothing shows that a chosen file kind survives a move to another folder.

Please cover these cases, so that a stale folder or file list gets noticed. A folder missing from the list should be reported without a double click following it.

The fixture `FolderSelection` creates `photos` and `trips` on drive D, and puts `sea.jpg` into `photos` and `root.bmp` at the root. The drive test goes from the root into `photos`, checks the folder text and the file list there, and stops. So `trips` exists on disk but has no picture in it and is not entered by that test. The program can be wrong about anything below the first level of a second drive without this test noticing.

The folder list has a similar hole. At the root of D the drive test expects exactly `photos`, which shows that a root has no dot entries. After entering `photos` it looks only at `Text1` and `File2`. If `lstDir` still held the root's entries at that point, the test would pass, although a user would see the wrong folders.

The test for the drive that is not ready checks that the index of `Drive1` returns to 1, that `Text1` reads `D:\` and that no message appears. It says nothing about the two lists. They matter here because the dialog was in `D:\photos\` before the failed choice and ends at the root, so both lists have to change during the recovery. The fixture's contents determine the expected values: `photos` as the only folder and `root.bmp` as the only file.

The mode test contains an unfinished check. It stores the items of `File2` in `custom_files`, clicks `Option2` while custom mode is already on, and has the comment that nothing changes. What follows the click compares only `Text1`. The stored value clearly asks for a comparison, so I add it, and I store and compare the items of `lstDir` in the same way, because the comment covers both lists.

That comparison is worth little if the file list is empty on both sides. I therefore write `lake.bmp` into the settings folder before the dialog opens, and assert that `custom_files` is not empty before using it. A BMP is a safe choice, because the drive test already sees `root.bmp` in the file list without choosing a kind. The picture exists only in this test, so the other tests keep their folder contents.

Entering a folder by name is currently written as a `DoubleClick` on `lstDir` with the result of `IndexOf` as its argument. When the name is missing, `IndexOf` ends with -1, and that -1 still goes into `DoubleClick`. The real failure is then followed by an action on no item, and later messages may distract from the cause. The new cases need this step many times, so I put it into one helper, `OpenFolder`, which clicks only when the index is not negative.

I considered making `IndexOf` itself stop the test. A fatal assertion of the test framework needs a function that returns void, and it would leave only that function anyway, so the caller would still go on. I also considered extending `DialogSession`, but that class belongs to the support code for the dialog tests, and this need is local to the folder list. A small function next to `IndexOf` is enough, and the dot-entry test and the mode test can use it straight away with the same clicks as before.

For the deeper level I put `hill.gif` into `trips`, so that each of the three folders on D holds one picture with its own name. A stale file list then shows up as a wrong name. The extra file should not disturb the existing checks on D, since they look at the root and at `photos`, and neither lists the contents of `trips`. I rely on the default kind including GIF files. That probably holds, because the default lists both a BMP and a JPEG, and the kind that mixes those two also takes GIF.

As an example, take the choice of drive D followed by `photos` and `trips`. The present drive test ends at `D:\photos\` with `sea.jpg`, and the folder list there is unchecked. With the new cases, `photos` must list `.`, `..` and `trips`. Then `trips` must give `D:\photos\trips\`, the two dot entries and `hill.gif`. From there `..` must lead back to `D:\photos\` with `sea.jpg`, and `.` taken in `trips` must lead to `D:\` with `photos` and `root.bmp`.

The dot entries need this check on D as well as on C. The existing dot-entry test uses them only below `C:\velmo\`, where the drive is the one the application lies on. A mistake that always returns to the root of C would pass it. Taking `.` from two levels down on D also separates the root from the parent folder, which are the same place when the start is only one level deep.

The file kind gets its own test, because it combines two things that are otherwise looked at apart. With `Option5` chosen first, the root of D must list no file, `photos` must list `sea.jpg`, and `trips` must list no file. Choosing `Option6` inside `trips` must bring up `hill.gif`, going up must empty the list again, and `Option3` must then show `sea.jpg`. This covers a kind that is lost when the folder changes, and a folder that is lost when the kind changes.

None of this needs a change in the program, because the expectations follow from the fixture's files, the existing checks and the documented behaviour of the lists. Lists with more than one item go into named vectors, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The order of `.`, `..` and `trips` can be compared exactly because `lstDir` is a sorted list box. The existing checks all stay as they are.

@@ -18,6 +18,13 @@
   }
   ADD_FAILURE() << list.name << " has no item " << item;
   return -1;
+}
+
+// Enters the folder of that name by a double click in the folder list; a name that is not there
+// is a failure, and nothing is clicked.
+void OpenFolder(DialogSession& dialog, const std::string& name) {
+  const int index = IndexOf(dialog["lstDir"], name);
+  if (index >= 0) dialog.DoubleClick("lstDir", index);
 }
 
 // Drive C holds the application; drive D has pictures and folders; drive E is not ready. The
@@ -26,6 +33,7 @@
  protected:
   FolderSelection() {
     std::filesystem::create_directories(drive_d_.Path() / "photos" / "trips");
+    testing::WritePicture(drive_d_.Path() / "photos" / "trips" / "hill.gif", 4, 4);
     testing::WritePicture(drive_d_.Path() / "photos" / "sea.jpg", 4, 4);
     testing::WritePicture(drive_d_.Path() / "root.bmp", 4, 4);
     harness_.other_drives = {{'D', drive_d_.Path().string()}, {'E', ""}};
@@ -39,13 +47,13 @@
   DialogSession dialog(harness_);
   ASSERT_EQ(dialog.SelectedOption("Frame1"), "Option2");
   EXPECT_EQ(dialog["Text1"].text, "C:\\velmo\\");
-  dialog.DoubleClick("lstDir", IndexOf(dialog["lstDir"], "zzz"));
-  EXPECT_EQ(dialog["Text1"].text, "C:\\velmo\\zzz\\");
-  dialog.DoubleClick("lstDir", IndexOf(dialog["lstDir"], ".."));
+  OpenFolder(dialog, "zzz");
+  EXPECT_EQ(dialog["Text1"].text, "C:\\velmo\\zzz\\");
+  OpenFolder(dialog, "..");
   EXPECT_EQ(dialog["Text1"].text, "C:\\velmo\\");
-  dialog.DoubleClick("lstDir", IndexOf(dialog["lstDir"], "."));
+  OpenFolder(dialog, ".");
   EXPECT_EQ(dialog["Text1"].text, "C:\\");
-  dialog.DoubleClick("lstDir", IndexOf(dialog["lstDir"], "velmo"));
+  OpenFolder(dialog, "velmo");
   EXPECT_EQ(dialog["Text1"].text, "C:\\velmo\\");
   // A key typed in the folder list enters the current item; with none, the drive's root.
   dialog.Type("lstDir", 13);
@@ -60,9 +68,32 @@
   EXPECT_EQ(dialog["Text1"].text, "D:\\") << "no second backslash at a root";
   EXPECT_EQ(dialog["lstDir"].items, std::vector<std::string>{"photos"});
   EXPECT_EQ(dialog["File2"].items, std::vector<std::string>{"root.bmp"});
-  dialog.DoubleClick("lstDir", 0);
+  OpenFolder(dialog, "photos");
   EXPECT_EQ(dialog["Text1"].text, "D:\\photos\\");
-  EXPECT_EQ(dialog["File2"].items, std::vector<std::string>{"sea.jpg"});
+  const std::vector<std::string> below_the_root = {".", "..", "trips"};
+  EXPECT_EQ(dialog["lstDir"].items, below_the_root);
+  EXPECT_EQ(dialog["File2"].items, std::vector<std::string>{"sea.jpg"});
+}
+
+TEST_F(FolderSelection, nested_folders_of_another_drive_show_their_own_entries) {
+  DialogSession dialog(harness_);
+  dialog.Select("Drive1", 1);
+  OpenFolder(dialog, "photos");
+  OpenFolder(dialog, "trips");
+  EXPECT_EQ(dialog["Text1"].text, "D:\\photos\\trips\\");
+  const std::vector<std::string> dots_only = {".", ".."};
+  EXPECT_EQ(dialog["lstDir"].items, dots_only);
+  EXPECT_EQ(dialog["File2"].items, std::vector<std::string>{"hill.gif"});
+  // One level up.
+  OpenFolder(dialog, "..");
+  EXPECT_EQ(dialog["Text1"].text, "D:\\photos\\");
+  EXPECT_EQ(dialog["File2"].items, std::vector<std::string>{"sea.jpg"});
+  // From two levels down to the root of the same drive.
+  OpenFolder(dialog, "trips");
+  OpenFolder(dialog, ".");
+  EXPECT_EQ(dialog["Text1"].text, "D:\\");
+  EXPECT_EQ(dialog["lstDir"].items, std::vector<std::string>{"photos"});
+  EXPECT_EQ(dialog["File2"].items, std::vector<std::string>{"root.bmp"});
 }
 
 TEST_F(FolderSelection, a_drive_that_is_not_ready_goes_back_to_the_file_lists_drive) {
@@ -73,15 +104,22 @@
   dialog.Select("Drive1", 2);
   EXPECT_EQ(dialog["Drive1"].index, 1) << "the drive list stayed on the drive that is not ready";
   EXPECT_EQ(dialog["Text1"].text, "D:\\");
+  EXPECT_EQ(dialog["lstDir"].items, std::vector<std::string>{"photos"});
+  EXPECT_EQ(dialog["File2"].items, std::vector<std::string>{"root.bmp"});
   EXPECT_TRUE(dialog.Messages().empty());
 }
 
 TEST_F(FolderSelection, switching_modes_only_when_the_mode_changes) {
-  DialogSession dialog(harness_);
-  dialog.DoubleClick("lstDir", IndexOf(dialog["lstDir"], "zzz"));
+  testing::WritePicture(harness_.SettingsFolder() / "lake.bmp", 4, 4);
+  DialogSession dialog(harness_);
+  OpenFolder(dialog, "zzz");
+  const std::vector<std::string> custom_folders = dialog["lstDir"].items;
   const std::vector<std::string> custom_files = dialog["File2"].items;
+  ASSERT_FALSE(custom_files.empty());
   // カスタム while custom: nothing changes.
   dialog.Click("Option2");
+  EXPECT_EQ(dialog["lstDir"].items, custom_folders);
+  EXPECT_EQ(dialog["File2"].items, custom_files);
   EXPECT_EQ(dialog["Text1"].text, "C:\\velmo\\zzz\\");
   // 標準: the folder text and name reset, the name box shows, the browsing lists hide, and the
   // file list shows the standard folder.
@@ -112,6 +150,24 @@
   dialog.Click("Option1");
   dialog.Click("Option5");
   EXPECT_EQ(dialog["Text1"].text, "C:\\velmo\\zzz\\");
+  EXPECT_EQ(dialog["File2"].items, std::vector<std::string>{"sea.jpg"});
+}
+
+TEST_F(FolderSelection, the_file_kind_stays_in_force_while_browsing) {
+  DialogSession dialog(harness_);
+  dialog.Click("Option5");
+  dialog.Select("Drive1", 1);
+  EXPECT_TRUE(dialog["File2"].items.empty()) << "the root has no JPEG file";
+  OpenFolder(dialog, "photos");
+  EXPECT_EQ(dialog["File2"].items, std::vector<std::string>{"sea.jpg"});
+  OpenFolder(dialog, "trips");
+  EXPECT_TRUE(dialog["File2"].items.empty()) << "trips has no JPEG file";
+  // Another kind lists the folder the dialog is in, and holds for the next folder too.
+  dialog.Click("Option6");
+  EXPECT_EQ(dialog["File2"].items, std::vector<std::string>{"hill.gif"});
+  OpenFolder(dialog, "..");
+  EXPECT_TRUE(dialog["File2"].items.empty()) << "photos has no GIF file";
+  dialog.Click("Option3");
   EXPECT_EQ(dialog["File2"].items, std::vector<std::string>{"sea.jpg"});
 }
 
